Loading or saving a TObjectList that fails partway leaves damage behind. A load that hits a bad count, a broken stream or an unregistered class has already switched the list's ownership flag, and may have appended some of the items. A save with a null or unregistered item has already written the header, and perhaps earlier items, before it raises the error.

A failed load should leave the list's items, count, capacity and ownership as they were and free whatever it had read. A save should report null or unregistered items before any byte reaches the stream. Successful loads and saves, the stored format and the message texts must stay the same.

LoadFromStream changes the list while it is still finding out whether the stream is good. It assigns ownsItems_ from the owns byte before it even tests the count, then grows the capacity, then reads one object at a time and hands each to the list through AddOwned. Anything that throws along the way leaves the list in whatever state it has reached by then.

The ownership flag is the worst part of this. Suppose the list holds two items, has capacity 4 and owns them, and the stream carries an owns byte of 0 and a count of 3, whose second item names a class that is not registered. Today ownsItems_ becomes false, the capacity goes from 4 to 5 because 4 - 2 is less than 3, the first item is appended, and then ReadObject throws EClassNotFound. The caller gets an exception and a list of three items that no longer owns any of them, so the two original items are not freed with the list. In the opposite direction, an owns byte of 1 turns a list that merely refers to its items into one that will delete them.

Saving has the matching weakness. SaveToStream writes the owns byte and the four count bytes, and only then calls WriteObject for each item, which is where a null item or a missing registration is discovered. For an owning list with one item of an unregistered class TFoo, the stream receives 01 01 00 00 00 and then the caller receives "Source Class <TFoo> not registered". Those five bytes promise an item that never follows. Since no class in the system is registered outside the tests, any list that is not empty runs into exactly this case.

Both problems have the same cause: checking and changing are interleaved. I want each operation to do the work that can fail first, and to touch the list or the stream afterwards. The two directions need slightly different treatment, because a load can only check an item by reading it, whereas a save can check the class of an item without writing anything.

For loading, I read all the objects into a vector of std::unique_ptr before the list is touched. If the count is out of range, the stream ends early, or a class is unknown, the exception leaves while the list is still exactly as it was, and the vector frees the objects read so far. In the example above, the new code leaves the list with two items, capacity 4 and ownership still set, and the first object from the stream is destroyed.

Reading first is not quite enough, because Add is virtual. A sorted list has its own ordering and may refuse duplicates, and probably some override can throw as well. The capacity change can also fail for lack of memory. So I copy items_, count_ and ownsItems_ before the adding phase and put them back in a catch block that rethrows. Copying the whole vector, spare slots included, means the capacity returns with the contents. The copy costs one pointer per slot already held, and nothing for a list with no slots.

Ownership during the adding phase needs care. AddOwned releases each pointer as soon as the list has it, which would make a later rollback responsible for finding and deleting the new items among the old ones. I call Add directly instead and leave the unique_ptr in charge until every item is in. If an Add throws, the list gets its old pointers back and the vector destroys all the new objects, so no object is deleted twice and none is lost. Only after the last Add are the pointers released.

An item that the list refuses must still be freed, as it is today. I compare count_ before and after Add, which is the same test that AddOwned makes, and reset the pointer when the count has not moved. The release at the end is then harmless for that entry, since it is already null. This relies on an override of Add neither deleting items that the list already holds nor freeing the one it refuses. AddOwned documents the second, and the first still has to be checked in the sorted list.

I keep the order inside the adding phase as it is now: ownsItems_ is set, then room for all items is made at once, then the items go in through Add. An override that looks at ownership therefore sees the value from the stream, just as before. A successful load ends with the same items, the same flag and the same capacity. The position of the source stream after a failure is not restored: the stream stays wherever the read stopped, because not every stream can be assumed to seek backwards.

For saving, the simple alternative is to write everything into a TMemoryStream and copy it out at the end. I decide against it. It holds a second copy of the whole serialised list, and a store function that asks for the stream's position would get one relative to the temporary stream. Looking up the classes beforehand covers null and unregistered items without either effect.

So the check in WriteObject moves into a helper that returns the truncated name together with the TRegisterRec, and a second helper writes the length byte, the name and the stored content. SaveToStream calls the first for all items, keeps the results, writes the header, and then calls the second for each. WriteObject becomes the two helpers in sequence, so a direct call raises the same errors and produces the same bytes. Keeping the results also means that each item is looked up once rather than twice. Holding the record pointers is sound because std::map does not move its nodes when others are inserted.

There is one visible change in the order of errors. If a list contains an unregistered item and the stream also refuses writes, the caller now gets EClassNotFound instead of EWriteError, because the classes are settled first. Likewise, an unregistered second item is now reported before the first item's store function runs. Both follow directly from reporting such items before writing. A store function that throws on its own, or a medium that fails, can still leave a partly written stream, and the check does not claim otherwise.

The helpers for saving are needed by SaveToStream, which stands above the class registry, while they use MaxClassName, which is defined with the registry. I declare them in an unnamed namespace at the top and define them beside the registry, rather than moving the member functions or the constant. The vector reader needs only ReadObject, which the header declares, so it can be defined at the top. The opening comment should also state both guarantees, since they are now part of how the streaming works.

Tests should load into a list that already holds items, with the opposite ownership flag in the stream, and let the second object fail. They should then check the items, Count, Capacity and OwnsItems, and count destructor calls to show that the first object is freed. A negative count deserves the same ownership check. For saving, one list with a registered item followed by a null and another followed by an unregistered item should both leave a TMemoryStream with size 0. A plain round trip should still give the same bytes, and a list whose Add throws partway would exercise the rollback.

@@ -4,7 +4,8 @@
  * as an owns byte, a little-endian 32-bit count and then each item. Each item is written as a
  * length-prefixed class name followed by whatever that class's registered store function writes.
  * Reading looks the name up in a mutex-guarded, case-insensitive registry of create, load and
- * store functions, and appends the items after any already held.
+ * store functions, and appends the items after any already held. A load that fails leaves the list
+ * as it was, and a save looks up the class of every item before it writes its first byte.
  */
 #include "zip/TObjectList.h"
 
@@ -13,8 +14,32 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zip {
+
+namespace {
+
+// An item's class as settled before anything is written: the name that goes into the stream and
+// the record whose store function writes the rest.
+struct TStoreClass {
+  std::string name;
+  const TRegisterRec* record;
+};
+
+// Both are defined with the class registry below.
+TStoreClass FindStoreClass(const TObject* item);
+void WriteObjectAs(const TObject& item, const TStoreClass& storeClass, TStream& stream);
+
+// Reads count objects in a row. When one of them fails, those read before it are freed.
+std::vector<std::unique_ptr<TObject>> ReadObjects(TStream& stream, std::int32_t count) {
+  std::vector<std::unique_ptr<TObject>> objects;
+  objects.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) objects.push_back(ReadObject(stream));
+  return objects;
+}
+
+}  // namespace
 
 TObjectList::~TObjectList() {
   FreeAllItems();
@@ -125,18 +150,44 @@
                                                static_cast<std::uint32_t>(countBytes[1]) << 8 |
                                                static_cast<std::uint32_t>(countBytes[2]) << 16 |
                                                static_cast<std::uint32_t>(countBytes[3]) << 24);
-  ownsItems_ = owns != 0;
   // Tested by subtraction so count_ + count cannot overflow.
   if (count < 0 || count > MaxListSize - count_) IndexError(count);
-  // Room for all items is made at once, so the loop does not grow the list step by step.
-  if (Capacity() - count_ < count) ChangeCapacity(count_ + count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TObject> item = ReadObject(stream);
-    AddOwned(item);  // an item the list refuses is freed here
+  // All items are read before the list changes, so a stream that ends early or names an unknown
+  // class leaves the list untouched.
+  std::vector<std::unique_ptr<TObject>> loaded = ReadObjects(stream, count);
+
+  // Add is virtual and may throw, so the old state is kept until the last item is in. The copy
+  // includes the spare slots, which brings the capacity back as well.
+  std::vector<TObject*> previousItems = items_;
+  const std::int32_t previousCount = count_;
+  const bool previousOwns = ownsItems_;
+  try {
+    ownsItems_ = owns != 0;
+    // Room for all items is made at once, so the loop does not grow the list step by step.
+    if (Capacity() - count_ < count) ChangeCapacity(count_ + count);
+    for (std::unique_ptr<TObject>& item : loaded) {
+      const std::int32_t before = count_;
+      Add(item.get());
+      if (count_ == before) item.reset();  // an item the list refuses is freed here
+    }
+  } catch (...) {
+    // The list forgets the new items, and loaded, which still holds them, frees them.
+    items_.swap(previousItems);
+    count_ = previousCount;
+    ownsItems_ = previousOwns;
+    throw;
   }
+  // Nothing can fail any more: the items now belong to the list alone.
+  for (std::unique_ptr<TObject>& item : loaded) item.release();
 }
 
 void TObjectList::SaveToStream(TStream& stream) const {
+  // The classes are looked up first, so a null item or an unregistered class is reported while the
+  // stream is still untouched.
+  std::vector<TStoreClass> classes;
+  classes.reserve(static_cast<std::size_t>(count_));
+  for (std::int32_t i = 0; i < count_; ++i) classes.push_back(FindStoreClass(items_[i]));
+
   const std::uint8_t owns = ownsItems_ ? 1 : 0;
   stream.WriteBuffer(&owns, 1);
   const auto count = static_cast<std::uint32_t>(count_);
@@ -144,7 +195,8 @@
       static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
       static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
   stream.WriteBuffer(countBytes, 4);
-  for (std::int32_t i = 0; i < count_; ++i) WriteObject(items_[i], stream);
+  for (std::int32_t i = 0; i < count_; ++i)
+    WriteObjectAs(*items_[i], classes[static_cast<std::size_t>(i)], stream);
 }
 
 // The class registry.
@@ -171,6 +223,26 @@
 std::map<std::string, TRegisterRec, CaseInsensitiveLess>& ClassRegistry() {
   static std::map<std::string, TRegisterRec, CaseInsensitiveLess> registry;
   return registry;
+}
+
+// Settles how an item is stored without writing anything; raises EClassNotFound for a null item
+// or an unregistered class. The record stays valid because the map never moves its nodes.
+TStoreClass FindStoreClass(const TObject* item) {
+  if (!item) throw EClassNotFound("Nil Source Class!");
+  // Cut to the registry's key length, which also keeps the length within the one byte written
+  // before it.
+  std::string name = item->ClassName().substr(0, MaxClassName);
+  const TRegisterRec* record = FindRegistration(name);
+  if (!record) throw EClassNotFound("Source Class <" + name + "> not registered");
+  return {std::move(name), record};
+}
+
+// Writes the length-prefixed class name and then the item's own content.
+void WriteObjectAs(const TObject& item, const TStoreClass& storeClass, TStream& stream) {
+  const auto length = static_cast<std::uint8_t>(storeClass.name.size());
+  stream.WriteBuffer(&length, 1);
+  stream.WriteBuffer(storeClass.name);
+  storeClass.record->store(item, stream);
 }
 
 }  // namespace
@@ -203,16 +275,8 @@
 }
 
 void WriteObject(const TObject* item, TStream& stream) {
-  if (!item) throw EClassNotFound("Nil Source Class!");
-  // Cut to the registry's key length, which also keeps the length within the one byte written
-  // before it.
-  const std::string name = item->ClassName().substr(0, MaxClassName);
-  const TRegisterRec* record = FindRegistration(name);
-  if (!record) throw EClassNotFound("Source Class <" + name + "> not registered");
-  const auto length = static_cast<std::uint8_t>(name.size());
-  stream.WriteBuffer(&length, 1);
-  stream.WriteBuffer(name);
-  record->store(*item, stream);
+  const TStoreClass storeClass = FindStoreClass(item);
+  WriteObjectAs(*item, storeClass, stream);
 }
 
 }  // namespace zip
